An incremental transfer of a large picture can stop half way, leaving the pasting program with a truncated image or a hang. It happens when another client takes the selection during the transfer, or when one window reads two formats at once and one finishes first. Transfers under way should run to their end, but a reader that has stopped asking must not keep the owner process alive indefinitely.

I see two causes with the same effect. In `serve()`, a `SelectionClear` for `window_` returns at once, whatever `transfers_` holds. In `continue_transfer()`, the empty final piece triggers `XSelectInput(d_, requestor, NoEventMask)`, which silences the requestor's whole window although the transfer that ended concerns a single property. Each piece is written only in response to a `PropertyDelete` event, so a transfer dies silently if the process leaves or stops hearing from that window.

Take a picture of 3 MiB with `chunk_` at 1 MiB, and a `SelectionClear` that arrives when `sent` is 1 MiB. Today the loop returns and the remaining 2 MiB are never written. With the change, `lost` becomes true, the next three deletions get two pieces of 1 MiB and the empty one, `transfers_` becomes empty and `serve()` returns. For the second cause, let window W read PNG through property A and BMP through property B. When A receives its empty piece, the present code clears the event mask, so the next deletion of B goes unnoticed. With the change, the entry for A is erased first, and the mask is cleared only if no remaining `Transfer` names W.

Simply waiting for `transfers_` to become empty is not enough. A requestor that crashes or gives up never deletes its property again, so its entry stays and the process would wait forever. I could watch for the requestor's window being destroyed, but that misses a client that is alive and has merely abandoned the paste. A time limit covers both cases. It has to measure idleness rather than total duration, because a large picture over a slow connection may legitimately take long. I therefore allow 10 seconds after the loss and start that period again whenever a piece is written. To tell real progress from unrelated property deletions, `continue_transfer()` returns whether it found a matching transfer.

While the selection is still owned, `poll` keeps its timeout of -1, so an idle owner does not wake up. When the selection is lost with no transfer pending, the process still ends once the queued events have been handled. If `poll` is interrupted, the loop recomputes the remaining time from `deadline`, so signals do not extend the wait. One abandoned transfer beside an active one lives as long as the active one makes progress, and then at most the idle period. Each piece is already flushed before `continue_transfer()` returns, so leaving right after the empty piece loses nothing from Xlib's output buffer.

A test should start an incremental read, take the selection from a second client after the first piece, and check that the reader receives every byte followed by the empty piece. Another should read two formats into two properties of one window, finish one and then complete the other. A third should abandon a read, take the selection and check that the owner process ends after the idle period.

@@ -79,21 +79,31 @@
         return XGetSelectionOwner(d_, clipboard_) == window_;
     }
 
-    // Answers requests until the selection is lost or the connection breaks.
+    // Answers requests until the selection is lost or the connection breaks. Incremental
+    // transfers under way when the selection is lost are finished first, unless no
+    // requestor asks for a piece for kIdleMs.
     void serve() {
+        constexpr int64_t kIdleMs = 10000;
         const int fd = ConnectionNumber(d_);
+        bool lost = false;
+        int64_t deadline = 0;  // Counts only once the selection is lost.
         for (;;) {
             while (XPending(d_)) {
                 XEvent event;
                 XNextEvent(d_, &event);
-                if (event.type == SelectionClear && event.xselectionclear.window == window_)
-                    return;
+                if (event.type == SelectionClear && event.xselectionclear.window == window_) {
+                    lost = true;
+                    deadline = now_ms() + kIdleMs;
+                }
                 if (event.type == SelectionRequest) answer(event.xselectionrequest);
-                if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
-                    continue_transfer(event.xproperty.window, event.xproperty.atom);
+                if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+                    continue_transfer(event.xproperty.window, event.xproperty.atom))
+                    deadline = now_ms() + kIdleMs;
             }
+            const int64_t left = deadline - now_ms();
+            if (lost && (transfers_.empty() || left <= 0)) return;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, -1) < 0) continue;
+            if (poll(&p, 1, lost ? static_cast<int>(left) : -1) < 0) continue;
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
         }
     }
@@ -159,21 +169,26 @@
         transfers_.push_back({requestor, property, type, data, 0});
     }
 
-    void continue_transfer(Window requestor, Atom property) {
+    // Writes the next piece of a transfer. False when no transfer uses that property.
+    bool continue_transfer(Window requestor, Atom property) {
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->requestor != requestor || it->property != property) continue;
             const size_t piece = std::min(chunk_, it->data->size() - it->sent);
             XChangeProperty(d_, requestor, property, it->type, 8, PropModeReplace,
                             it->data->data() + it->sent, static_cast<int>(piece));
             it->sent += piece;
-            // The empty piece that ends the transfer has been written.
+            // The empty piece that ends the transfer has been written. The window's events
+            // are still needed while another transfer to it is under way.
             if (piece == 0) {
-                XSelectInput(d_, requestor, NoEventMask);
                 transfers_.erase(it);
+                if (std::none_of(transfers_.begin(), transfers_.end(),
+                                 [&](const Transfer& t) { return t.requestor == requestor; }))
+                    XSelectInput(d_, requestor, NoEventMask);
             }
             XFlush(d_);
-            return;
+            return true;
         }
+        return false;
     }
 
     Display* d_;
